When a viewer's peer connection drops out, the host keeps every keyboard key and mouse button that viewer was holding pressed until the connection fails for good or the viewer returns and lets go. A held Shift or mouse button can disturb the desktop meanwhile. Release that held input as soon as the connection is reported disconnected, mention it in the log, and leave the session alive so it can recover.

The callback given to `OnStateChange` reacts to three of the six peer states. `kFailed` and `kClosed` call the session's `cancel`, and `kConnected` writes a log line. `kDisconnected` falls through both conditions, so nothing happens. That is the state in which the viewer may still come back but its messages probably do not get through, including the key-up for a key it was holding. The host therefore goes on holding the key for as long as the outage lasts.

Suppose a viewer presses Shift and the states then run `kConnected`, `kDisconnected`, `kFailed`. Today the second state does nothing, so Shift stays down on the desktop until `kFailed` calls `cancel` and the session is torn down. With the change, `kDisconnected` calls `ReleaseAll` on the session's feed, so Shift goes up at that point and `kFailed` still cancels as before. If the states run `kConnected`, `kDisconnected`, `kConnected` instead, Shift is also released in the middle, the session lives on, and the connected line is logged a second time, as it is now.

Calling `cancel` on `kDisconnected` would release the input too, but it would end a session that a short network fault merely interrupted. Calling `SetAllowed(false)` is also wrong, because that gate represents the keyboard-and-mouse permission and something would have to restore it afterwards without overriding a permission change made in between. `ReleaseAll` fits better: it drops the events still waiting in the queue, releases what is held, and leaves the feed accepting input. The control channel's `release` message, sent when the viewer's window loses focus, has the same need. I go through the feed and not the handler directly, since otherwise a queued key press could be applied right after the release.

State callbacks run on the connection's own strand and may block briefly, so a release that waits for an injection in progress is acceptable there. The feed may be called from any thread, and a repeated `kDisconnected` finds nothing left to release. One consequence is that a key the user physically holds throughout the outage is up on the host after recovery, until the viewer sends another press; that matches what already happens on focus loss. A late key-up for a key already released should be harmless, though the handler's treatment of it still has to be checked. Gamepad state does not pass through this feed, so it is unaffected.

With a fourth reaction, I prefer a `switch` that names all six states in a small function taking the session, so that `kNew` and `kConnecting` are visibly ignored and the lambda only locks its weak pointer. A test should hold a key and a mouse button, report `kDisconnected`, and expect one release of each while `cancel` has not run. It should then report `kConnected` and check that a new key press is injected, and finally that `kFailed` and `kClosed` still call `cancel`.

@@ -20,6 +20,29 @@
 std::vector<proto::IceServer> IceServers(const std::optional<RemoteOptions>& remote) {
   if (!remote) return {};
   return remote->ice_servers;
+}
+
+// A session's reaction to its peer connection's state; runs on that connection's strand.
+void OnPeerState(Session& s, rtc::PeerState state) {
+  switch (state) {
+    case rtc::PeerState::kConnected:
+      log::Printf("session %s: %s (%s) connected", s.ID, s.DeviceName, s.IP);
+      return;
+    case rtc::PeerState::kDisconnected:
+      // The connection may recover, so the session stays. Until then the viewer's key and button
+      // releases may not arrive: what it holds is let go now, as when its window loses focus.
+      if (s.feed) s.feed->ReleaseAll();
+      log::Printf("session %s: %s (%s) disconnected, held input released", s.ID, s.DeviceName,
+                  s.IP);
+      return;
+    case rtc::PeerState::kFailed:
+    case rtc::PeerState::kClosed:
+      if (s.cancel) s.cancel();
+      return;
+    case rtc::PeerState::kNew:
+    case rtc::PeerState::kConnecting:
+      return;
+  }
 }
 
 }  // namespace
@@ -81,13 +104,7 @@
     if (sender >= 0 && size_t(sender) < media.videos.size()) media.keyFrame(sender);
   });
   pc->OnStateChange([weak](rtc::PeerState state) {
-    auto sess = weak.lock();
-    if (!sess) return;
-    if (state == rtc::PeerState::kFailed || state == rtc::PeerState::kClosed) {
-      if (sess->cancel) sess->cancel();
-    } else if (state == rtc::PeerState::kConnected) {
-      log::Printf("session %s: %s (%s) connected", sess->ID, sess->DeviceName, sess->IP);
-    }
+    if (auto sess = weak.lock()) OnPeerState(*sess, state);
   });
 
   std::string sdp = ORV_TRY_WRAP(pc->CreateOffer(relayed ? kGatherRelayed : kGatherLocal), "offer");
